The test proxy relays whatever request it receives, even one that a client would send straight to a server. A request line with just a path, or a CONNECT without a port, is passed to the target and counted as relayed. A test can therefore pass although the client never spoke to the proxy as a proxy. Such a request should get a 400 answer and a closed connection, and should not count as relayed or as a credentials refusal. Requests naming a full URL and CONNECT requests naming host and port must keep working, and missing or wrong credentials must still get today's 407.

Once a request head has passed the credentials check, the present code increments `accepted`, looks at whether the head starts with `CONNECT `, and calls `relay`. The `tunnel` flag is the only thing it derives from the request line. It decides which bytes go on to the target, but the request target itself is never looked at. Any head that gets this far is relayed, whatever it asks for.

That is too lenient for a proxy whose purpose is to show that a client uses proxies properly. A client speaking to an HTTP proxy sends either a full URL in its request line or a CONNECT with a host and a port. A client that merely opens its connection to the proxy's port, but still writes the request as if to the server, sends a path. Since the relay leads to one fixed target port, that target can probably answer the path quite normally, so the mistake stays hidden and the relay counter even confirms it.

Take `GET /status HTTP/1.1` with no credentials demanded. Today `tunnel` is false, `accepted` goes up by one, and the whole buffer is handed to `relay`. With the new check, `requestTarget` returns `/status`, `isProxyTarget` finds no `://` in it and returns false, and the client gets `400 Bad Request`, with `accepted` untouched. By contrast, `GET http://127.0.0.1:8080/status HTTP/1.1` has `://` at index 4 and does not begin with a slash, so it is relayed as before.

For a tunnel the rule is different, because CONNECT takes no URL. `CONNECT localhost:8443 HTTP/1.1` has its last colon at index 9, and the text after it parses as port 8443, so it is accepted. `CONNECT localhost HTTP/1.1` has no colon, so `lastIndexOf` gives -1 and the answer is 400. I search for the last colon so that an IPv6 address with a port also passes. `toUShort` returns 0 for text that is not a number or does not fit, so comparing with zero covers a missing, malformed or oversized port. A slash in a CONNECT target is refused too, since it means that a URL was sent where only host and port belong.

A simpler test would be to search the target for `://` alone, but a path such as `/go?to=http://example` contains that text as well. The additional `startsWith('/')` condition keeps it out. I do not insist on `http://` specifically, because the proxy's job here is to recognise the form of the request, and the scheme does not matter for a relay with a fixed destination.

I place the check after the 407 branch. A request without the right credentials then keeps getting the answer it gets now, whatever its target looks like, and the tests that call `requireCredentials` see the same refusals. The 400 increments neither counter: it is not a relay, and counting it as a refusal would blur what a test learns about credentials. The comment at the top has to say this, because it describes 407 as the sole alternative to relaying.

Both answers are an empty response followed by a close, so I put the writing and `disconnectFromHost` into a small `refuse` function that takes the status and any extra header fields. The 407 stays the same byte for byte, because `Proxy-Authenticate` still comes before `Content-Length` and `Connection`. The 400 branch also has to call `client->disconnect(this)` first, for the reason the 407 branch gives: later bytes, such as the rest of a body, must not be parsed as a new head.

A test should pin down the 400 for a bare path and for a CONNECT without a port, with `relayed()` and `refusals()` both unchanged. It should also confirm that a full URL and a CONNECT with a port still get through, and that a bare path with wrong credentials gets 407. The existing clients probably send proper proxy requests already, but running the network setup, command line and dialog tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Accepts loopback proxy clients, gathers each connection's first request head, and then either
- * refuses it with 407 or hands the connection to relaySocket toward the fixed target port. Any
- * Proxy-Authorization value is logged before the check, and counters tally refusals and relays.
+ * Accepts loopback proxy clients, gathers each connection's first request head, and then refuses it
+ * with 407, answers 400 when its target is not one that a client sends to a proxy, or hands the
+ * connection to relaySocket toward the fixed target port. Any Proxy-Authorization value is logged
+ * before the checks, and counters tally the 407 refusals and the relays; a 400 counts as neither.
  * After that first head, this object stops reading the connection itself.
  */
 #include "testproxy.h"
@@ -24,6 +25,30 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Returns the second word of the request line, or an empty array when there is none.
+QByteArray requestTarget(const QByteArray &head)
+{
+    return head.left(head.indexOf('\r')).split(' ').value(1);
+}
+
+// A tunnel names a host and port, any other proxy request a full URL. A path alone is what a client
+// sends to the server itself.
+bool isProxyTarget(const QByteArray &name, bool tunnel)
+{
+    if (!tunnel)
+        return name.indexOf("://") > 0 && !name.startsWith('/');
+    const qsizetype colon = name.lastIndexOf(':');
+    return colon > 0 && !name.contains('/') && name.mid(colon + 1).toUShort() > 0;
+}
+
+// Answers with an empty response and closes the connection; each extra field ends in CRLF.
+void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &fields = {})
+{
+    client->write(QByteArray("HTTP/1.1 " + status + "\r\n" + fields
+                             + "Content-Length: 0\r\nConnection: close\r\n\r\n"));
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -76,14 +101,18 @@
         // Cutting the readyRead link first keeps bytes that arrive after the 407 from being parsed
         // as a new head.
         client->disconnect(this);
-        client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                      "Proxy-Authenticate: Basic realm=\"zamtu\"\r\n"
-                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "407 Proxy Authentication Required",
+               "Proxy-Authenticate: Basic realm=\"zamtu\"\r\n");
+        return;
+    }
+    const bool tunnel = head.startsWith("CONNECT ");
+    if (!isProxyTarget(requestTarget(head), tunnel)) {
+        // Relaying this would hide a client that does not know it is talking to a proxy.
+        client->disconnect(this);
+        refuse(client, "400 Bad Request");
         return;
     }
     ++accepted;
-    const bool tunnel = head.startsWith("CONNECT ");
     // A tunnel's first bytes after its head belong to the target already.
     relay(client, tunnel ? buffer.mid(end + 4) : buffer, tunnel);
 }
